When the second picker fails to come up in the write-back tests, the output only says that a list handle was null. The failure should say which startup step went wrong and whether the process is still running, and the racing test should say how far it had got.

StartSecondPicker goes through several steps: it starts ZelvoBookMark.exe, waits for a shown ZelvoBookmark window, waits for a SubList window, sends WM_NULL and looks up the main list with GetDlgItem. Each step can fail, and each failure ends in the same null handle. The caller asserts on that handle, so the output names a null pointer and nothing else. The ZelvoBookmark and SubList checks even share one condition, so stepping through the code does not separate them at a glance either.

The helper is the only place that knows which step failed, so I want it to report the failure itself. An output parameter or a different return type would make the callers carry the text, although they need only the handle. Making the helper void so that it could use ASSERT macros would also change its callers. ADD_FAILURE works in a function that returns a value, and the null return stays, so an existing assertion still stops its test. A small lambda keeps the wording and the null return together. It also reports running(), because the window waits give up at once when the child has ended. "Not running" therefore points to a picker that exited, while "still running" points to one that is stuck or slow.

Suppose the picker exits before it shows its main window. Today the helper returns null, and the racing test reports only that list equals nullptr. With the change, the output also contains "second picker showed no ZelvoBookmark window, not running". If closes is 12 and started is 39 at that moment, the assertion adds "after 12 closes and 39 started appends". That separates a picker that never works from one that fails only under load.

The timeouts, the order of the steps and the handle returned on success stay as they are, so a passing run prints nothing new. A failed GetDlgItem needs its own message too, since its null is otherwise passed straight through. The comment about returning null has to mention the report. I see no need for a separate test of this, because the messages appear only when a test is already failing.

@@ -47,16 +47,24 @@
 
   // A second picker on the same settings and host; its main list once it answers.
   HWND StartSecondPicker(ChildProcess& second) {
-    // Returns null on any failure, for the caller to assert on. The process object belongs to the
-    // caller and has to outlive the use of the returned list handle.
-    if (!second.Start("\"" + ProgramPath("ZelvoBookMark.exe") + "\"", directory())) return nullptr;
+    // Reports the step that failed and returns null, for the caller to assert on. The process object
+    // belongs to the caller and has to outlive the use of the returned list handle.
+    const auto failed = [&second](const char* step) -> HWND {
+      ADD_FAILURE() << "second picker " << step << (second.running() ? ", still running" : ", not running");
+      return nullptr;
+    };
+    if (!second.Start("\"" + ProgramPath("ZelvoBookMark.exe") + "\"", directory())) return failed("did not start");
     const HWND main = WaitForShownWindowOf(second, "ZelvoBookmark", 30000);
-    if (main == nullptr || WaitForWindowOf(second, "SubList", 30000) == nullptr) return nullptr;
+    if (main == nullptr) return failed("showed no ZelvoBookmark window");
+    if (WaitForWindowOf(second, "SubList", 30000) == nullptr) return failed("made no SubList window");
     DWORD_PTR ignored = 0;
     // WM_NULL does nothing, but it is answered only once the window's thread handles messages, so
     // keys are not sent to a picker that is still starting.
-    if (SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored) == 0) return nullptr;
-    return GetDlgItem(main, kMainListId);
+    if (SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored) == 0) {
+      return failed("did not answer WM_NULL");
+    }
+    const HWND list = GetDlgItem(main, kMainListId);
+    return list != nullptr ? list : failed("has no main list");
   }
 };
 
@@ -349,7 +357,7 @@
     ASSERT_NO_FATAL_FAILURE(refill());
     ChildProcess picker;
     const HWND list = StartSecondPicker(picker);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "after " << closes << " closes and " << started << " started appends";
     // This picker has now loaded its list, so appends started here can land between its load and
     // its write, the gap in which a line could get lost.
     ASSERT_NO_FATAL_FAILURE(refill());
